Mouse and keyboard support for whole words, paragraphs and windows is patchy in the rich-edit control. After a double-click, moving the pointer with the button down cuts the selected word back to single characters. Such a drag should grow by whole words and always keep the first one. In multi-line controls, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down should go to the first and last line in view; today Ctrl makes no difference there. Ctrl+Backspace does nothing; it should delete back to where Ctrl+Left goes, or beep when read-only.

The most harmful gap is in the mouse code. `OnMouseDown` finds the word under the pointer on a double-click and selects it with `SetSel`, then sets `tracking_`. From then on `OnMouseMove` calls `MoveCaret(CharAtPoint(pt), true)` for every move, whichever kind of click began the drag. The fact that a word was chosen is lost as soon as the pointer moves.

Take the text "ab cd ef" and a double-click at position 4. The loops give 3 to 5, so "cd" is selected with the anchor at 3 and the caret at 5. A small move that still lands on position 4 pulls the caret to 4 and leaves only "c" selected. A hand that shakes slightly before releasing the button is enough to spoil the double-click.

Dragging further is no better. Moving on to position 7 selects 3 to 7, which ends in the middle of "ef". Moving back to position 1 keeps the anchor at 3, so the selection becomes 1 to 3 and the word that was double-clicked drops out of it completely.

What I want is that the original word always stays selected and the far end settles on word boundaries. When the pointer is past the word's end, the anchor is the word's start; when it is before the word's start, the anchor is the word's end. With the same text, position 4 then keeps 3 to 5, position 7 gives 3 to 8, and position 1 gives the anchor 5 and the caret 0.

The boundary needs some care, because `CharAtPoint` returns a caret position and not a character. Going forward, the last character covered is the one at `pos - 1`, so I extend to the end of a word only when that one is a word character. Going backward, the character at `pos` decides. Otherwise, dragging forward from "ab" to position 3 would already take in "cd", although the pointer has only crossed the blank.

The drag has to remember the first word between messages. A member of `RichEditControl` would be the natural place, but that means changing the class, and the state is really that of the one mouse drag a thread can have. A small `thread_local` record with the control and the word's `CHARRANGE` is sufficient, since the control is only touched from its window's own thread and capture belongs to one window at a time. `OnMouseDown` sets or clears the record on every press, and `OnMouseMove` returns early without `tracking_`, so a record from an earlier drag cannot affect a later one.

The application could shorten the text while the button is down, which would leave the remembered range past the end. I limit both ends to `Length()` before passing them to `MoveCaret`. The selection is set with two `MoveCaret` calls, because a backward drag needs the caret before the anchor and I do not want to depend on how `SetSel` treats a reversed pair.

On the keyboard, `VK_UP` and `VK_DOWN` never look at `ctrl`, so Ctrl+Up is just Up. The text model already offers `ParagraphOf`, `ParagraphStart` and `ParagraphCount`, which is all that paragraph movement needs. Ctrl+Up goes to the start of the caret's paragraph or, from there, to the start of the one before. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. In "one\rtwo" with the caret at 6, Ctrl+Up gives 4 and then 0; from 2, Ctrl+Down gives 4 and then 7.

A single-line control treats Up and Down as one character left and right, and I keep that with Ctrl held too. It has just one line, so paragraph movement would merely duplicate Ctrl+Home and Ctrl+End.

Page Up and Page Down ignore `ctrl` as well. With it, I want the caret to go to the start of the first line in view or to the end of the last one, without scrolling. `ShowSelection` scrolls the caret into view, so a last line that is cut off at the bottom would make the view jump. I therefore choose the last line that fits entirely, but never one above `firstLine_`, which covers a control too low for even one line. The end of a wrapped line has to stay before its last blank, exactly as the End key does it, so both use the same calculation.

Ctrl+Backspace normally reaches a window as the character 0x7F, and `OnChar` discards that value along with the control characters. I handle it there and not as `VK_BACK` in `OnKeyDown`, because the character follows the key press anyway, and acting on the key could delete twice if the translation produced a backspace. It takes the existing Backspace path: a selection is removed as it is, and otherwise the start comes from `WordLeft`. At position 0 it still does nothing. The read-only test comes first, so a read-only control now beeps for it. I still have to check that the window procedure passes 0x7F on to `OnChar` unfiltered.

With these additions the navigation part of `OnKeyDown` would mix ever more conditions with calls to `moveTo`. I prefer to separate the question of where a key leads from the act of going there. A helper returns an optional position for the keys that move the caret, and `OnKeyDown` then moves it, ends the edit group, drops the insertion format and shows the selection in a single place. Every such move already passes `shift` as the extend flag, or false where Shift is known to be up, so one call with `shift` covers all of them, and Shift also extends the selection for the new combinations.

The existing moves must keep their results. A plain arrow still collapses a selection to its edge, and Ctrl with Left or Right still uses `WordLeft` and `WordRight`. Paging still computes the page before scrolling and uses the caret position read before it. A single-line control still ignores the paging keys. `WordLeft`, `WordRight` and `IsWordChar` themselves stay untouched, since the text object model's units rest on them.

Tests should pin the double-click drag at positions 4, 7 and 1 of "ab cd ef", including which end holds the caret, and a drag after a plain click that still moves by characters. For the keyboard I want paragraph moves from the middle and the start of a paragraph and from the last one, the two paging keys with Ctrl on a view whose bottom line is cut off, and Shift with each. For Ctrl+Backspace the cases are a caret after a word, an existing selection, position 0 and a read-only control.

@@ -1,11 +1,13 @@
 // The rich-edit control's keyboard and mouse: the parent's message filter,
-// typing, deleting, moving the caret and extending the selection, words,
+// typing, deleting, moving the caret and extending the selection (by
+// characters, words, lines, paragraphs and pages), words,
 // the dialog code, the clipboard, undo, and the context menu that the OLE
 // callback supplies.
 #include "RichEditControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::richedit {
 namespace {
@@ -13,6 +15,135 @@
 // GetKeyState sets the high bit of its result while a key is down, so a held key reads as
 // negative. The low toggle bit does not affect the sign.
 bool IsHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The drag that a double-click began: the control it runs in and the word first selected, which
+// stays selected throughout. One per thread is enough, as a thread has one mouse capture. Each
+// button press sets it anew, so what an earlier drag left behind is never used.
+struct WordDrag {
+    const RichEditControl* control = nullptr;
+    CHARRANGE word{0, 0};
+};
+thread_local WordDrag wordDrag;
+
+// The ends of the run of word characters that touches `pos`; `pos` itself where there is none on
+// that side. IsWordChar is false outside the text, which ends both loops.
+LONG WordStart(const RichEditControl& c, LONG pos) {
+    while (c.IsWordChar(pos - 1)) --pos;
+    return pos;
+}
+
+LONG WordEnd(const RichEditControl& c, LONG pos) {
+    while (c.IsWordChar(pos)) ++pos;
+    return pos;
+}
+
+// What a double-click at `pos` selects. A position just behind a word counts as in it: in "ab cd"
+// position 2 gives 0 to 2. Otherwise a single character is taken, or nothing at a paragraph mark
+// or the text's end.
+CHARRANGE WordAt(const RichEditControl& c, LONG pos) {
+    if (c.IsWordChar(pos) || c.IsWordChar(pos - 1)) return {WordStart(c, pos), WordEnd(c, pos)};
+    const bool single = pos < c.text_.Length() && c.text_.Text()[static_cast<size_t>(pos)] != '\r';
+    return {pos, single ? pos + 1 : pos};
+}
+
+// Selects from `word` to the pointer's position in whole words. The anchor is the end of `word`
+// that lies away from the pointer. A word counts as reached once one of its characters lies
+// between: in "ab cd", dragging from "ab" to 3 ends at 3, and to 4 ends at 5.
+void DragByWords(RichEditControl& c, const CHARRANGE& word, LONG pos) {
+    LONG anchor = word.cpMin, caret = word.cpMax;
+    if (pos > word.cpMax) {
+        caret = c.IsWordChar(pos - 1) ? WordEnd(c, pos) : pos;
+    } else if (pos < word.cpMin) {
+        anchor = word.cpMax;
+        caret = c.IsWordChar(pos) ? WordStart(c, pos) : pos;
+    }
+    // The text may have become shorter since the double-click.
+    const LONG len = c.text_.Length();
+    c.text_.MoveCaret(std::min(anchor, len), false);
+    c.text_.MoveCaret(std::min(caret, len), true);
+}
+
+// Where End puts the caret. A wrapped line ends before its last blank, so that the caret stays on
+// it.
+LONG LineEnd(const RichLine& l) {
+    return !l.paragraphEnd && l.length > 0 ? l.start + l.length - 1 : l.start + l.length;
+}
+
+// The start of the paragraph or, from there, the start of the one before it.
+LONG ParagraphUp(const RichText& text, LONG pos) {
+    const int para = text.ParagraphOf(pos);
+    const LONG start = text.ParagraphStart(para);
+    if (pos > start || para == 0) return start;
+    return text.ParagraphStart(para - 1);
+}
+
+// The start of the next paragraph; the text's end from the last one.
+LONG ParagraphDown(const RichText& text, LONG pos) {
+    const int para = text.ParagraphOf(pos);
+    return para + 1 < text.ParagraphCount() ? text.ParagraphStart(para + 1) : text.Length();
+}
+
+// The last line that is wholly in view, so that a caret put there does not scroll the text. It is
+// the first line in view when not even that one fits.
+int LastWholeLine(const RichEditControl& c) {
+    const int bottom = c.FirstLineY() + c.VisibleHeight();
+    int line = c.layout_.LineAtY(bottom - 1);
+    const RichLine& l = c.layout_.Line(line);
+    if (l.y + l.height > bottom) --line;
+    return std::max(line, c.firstLine_);
+}
+
+// The position `lines` lines below `caret` (above when negative), at the same distance from the
+// left.
+LONG VerticalTarget(const RichEditControl& c, LONG caret, int lines) {
+    const int line = c.layout_.LineFromChar(caret);
+    const int target = std::clamp(line + lines, 0, c.layout_.LineCount() - 1);
+    return c.layout_.CharAtX(target, c.layout_.XOfChar(line, caret));
+}
+
+// Where a key takes the caret; nothing for a key that does not move it. Page Up and Page Down
+// without Ctrl scroll the view here as well.
+std::optional<LONG> CaretTarget(RichEditControl& c, UINT vk, bool shift, bool ctrl) {
+    const RichText& text = c.text_;
+    const RichLayout& layout = c.layout_;
+    const LONG caret = text.Caret();
+    const LONG before = std::max<LONG>(0, caret - 1);
+    const LONG after = std::min<LONG>(text.Length(), caret + 1);
+    // A plain arrow first collapses the selection to its edge: with 3 to 7 selected, Left goes
+    // to 3 and Right to 7.
+    const bool collapse = text.HasSelection() && !shift && !ctrl;
+    switch (vk) {
+    case VK_LEFT:
+        if (collapse) return text.SelStart();
+        return ctrl ? c.WordLeft(caret) : before;
+    case VK_RIGHT:
+        if (collapse) return text.SelEnd();
+        return ctrl ? c.WordRight(caret) : after;
+    case VK_UP:
+        if (!c.Multiline()) return before;
+        return ctrl ? ParagraphUp(text, caret) : VerticalTarget(c, caret, -1);
+    case VK_DOWN:
+        if (!c.Multiline()) return after;
+        return ctrl ? ParagraphDown(text, caret) : VerticalTarget(c, caret, 1);
+    case VK_HOME:
+        return ctrl ? 0 : layout.Line(layout.LineFromChar(caret)).start;
+    case VK_END:
+        return ctrl ? text.Length() : LineEnd(layout.Line(layout.LineFromChar(caret)));
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!c.Multiline()) return std::nullopt;
+        const bool up = vk == VK_PRIOR;
+        // With Ctrl the view stays and the caret goes to its top or bottom.
+        if (ctrl) return up ? layout.Line(c.firstLine_).start : LineEnd(layout.Line(LastWholeLine(c)));
+        const int page = std::max(1, layout.LineAtY(c.FirstLineY() + c.VisibleHeight()) - c.firstLine_);
+        const int lines = up ? -page : page;
+        c.ScrollToLine(c.firstLine_ + lines);
+        return VerticalTarget(c, caret, lines);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +229,9 @@
     // fail the test for typing.
     const unsigned char u = static_cast<unsigned char>(c);
     const bool typing = u >= 0x20 && u != 0x7F;
-    if (!typing && c != '\b' && c != '\r' && c != '\n' && c != '\t') return;  // Ctrl+letter and the like
+    // Ctrl+Backspace arrives as the character 0x7F.
+    const bool wordBack = u == 0x7F;
+    if (!typing && !wordBack && c != '\b' && c != '\r' && c != '\n' && c != '\t') return;  // Ctrl+letter and the like
     // Enter and Tab in a single-line control are dropped before the read-only test, so they do not
     // beep.
     if (c == '\r' || c == '\n') {
@@ -109,14 +242,16 @@
         MessageBeep(MB_OK);
         return;
     }
-    if (c == '\b') {
+    if (c == '\b' || wordBack) {
         LONG s = text_.SelStart(), e = text_.SelEnd();
         if (s == e) {
             if (s == 0) return;
-            s = s - 1;
+            // With Ctrl, back to where Ctrl+Left would go.
+            s = wordBack ? WordLeft(s) : s - 1;
         }
         // The format is read before the text goes, because afterwards position s holds a different
-        // character. With the caret at 5 and no selection, the range removed is 4 to 5.
+        // character. For Backspace with the caret at 5 and no selection, the range removed is 4
+        // to 5.
         const FormatId keep = text_.FormatIdAt(s);
         text_.Replace(s, e, "", keep, RichText::EditKind::DeleteBackward, false);
         AfterEdit(true, true);
@@ -131,23 +266,9 @@
     const bool shift = IsHeld(VK_SHIFT);
     const bool ctrl = IsHeld(VK_CONTROL);
     const LONG len = text_.Length();
-    const LONG caret = text_.Caret();
-    // The caret moves below go through here, so that each one ends the current edit group and
-    // drops the format chosen for the old place.
-    auto moveTo = [&](LONG pos, bool extend) {
-        text_.MoveCaret(pos, extend);
-        text_.StopGrouping();
-        insertFormatSet_ = false;
-        ShowSelection();
-    };
-    auto verticalMove = [&](int lines) {
-        const int line = layout_.LineFromChar(caret);
-        const int target = std::clamp(line + lines, 0, layout_.LineCount() - 1);
-        const int x = layout_.XOfChar(line, caret);
-        moveTo(layout_.CharAtX(target, x), shift);
-    };
     // AltGr arrives as Ctrl plus Alt, so with Alt held these are not shortcuts and the key can
-    // still produce its character. Ctrl keys not listed here fall through to the second switch.
+    // still produce its character. Ctrl keys not listed here go on to the caret moves and the
+    // second switch.
     if (ctrl && !IsHeld(VK_MENU)) {
         switch (vk) {
         case 'A':
@@ -178,37 +299,16 @@
         default: break;
         }
     }
+    if (const std::optional<LONG> target = CaretTarget(*this, vk, shift, ctrl)) {
+        // Each move of the caret ends the current edit group and drops the format chosen for the
+        // old place.
+        text_.MoveCaret(*target, shift);
+        text_.StopGrouping();
+        insertFormatSet_ = false;
+        ShowSelection();
+        return;
+    }
     switch (vk) {
-    case VK_LEFT:
-        // A plain arrow first collapses the selection to its edge: with 3 to 7 selected, Left goes
-        // to 3 and Right to 7.
-        if (!shift && text_.HasSelection() && !ctrl) return moveTo(text_.SelStart(), false);
-        return moveTo(ctrl ? WordLeft(caret) : std::max<LONG>(0, caret - 1), shift);
-    case VK_RIGHT:
-        if (!shift && text_.HasSelection() && !ctrl) return moveTo(text_.SelEnd(), false);
-        return moveTo(ctrl ? WordRight(caret) : std::min(len, caret + 1), shift);
-    case VK_UP:
-        if (!Multiline()) return moveTo(std::max<LONG>(0, caret - 1), shift);
-        return verticalMove(-1);
-    case VK_DOWN:
-        if (!Multiline()) return moveTo(std::min(len, caret + 1), shift);
-        return verticalMove(1);
-    case VK_HOME:
-        if (ctrl) return moveTo(0, shift);
-        return moveTo(layout_.Line(layout_.LineFromChar(caret)).start, shift);
-    case VK_END: {
-        if (ctrl) return moveTo(len, shift);
-        const RichLine& l = layout_.Line(layout_.LineFromChar(caret));
-        // A wrapped line ends before its last blank, so that End stays on it.
-        return moveTo(!l.paragraphEnd && l.length > 0 ? l.start + l.length - 1 : l.start + l.length, shift);
-    }
-    case VK_PRIOR:
-    case VK_NEXT: {
-        if (!Multiline()) return;
-        const int page = std::max(1, layout_.LineAtY(FirstLineY() + VisibleHeight()) - firstLine_);
-        ScrollToLine(firstLine_ + (vk == VK_PRIOR ? -page : page));
-        return verticalMove(vk == VK_PRIOR ? -page : page);
-    }
     case VK_DELETE: {
         // Comes before the read-only test because Cut makes that test itself.
         if (shift) return Cut();
@@ -264,18 +364,12 @@
     // destroy the window. The click is dropped then.
     if (!IsWindow(hwnd_) || GetFocus() != hwnd_) return;
     const LONG pos = CharAtPoint(pt);
+    // The kind of click decides how the drag that may follow extends the selection.
+    wordDrag.control = doubleClick ? this : nullptr;
     if (doubleClick) {
         // The word under the pointer.
-        LONG s = pos, e = pos;
-        // A position just behind a word counts as in it: in "ab cd" position 2 selects 0 to 2.
-        // Otherwise a single character is taken, or nothing at a paragraph mark or the text's end.
-        if (IsWordChar(pos) || IsWordChar(pos - 1)) {
-            while (s > 0 && IsWordChar(s - 1)) --s;
-            while (e < text_.Length() && IsWordChar(e)) ++e;
-        } else if (pos < text_.Length() && text_.Text()[static_cast<size_t>(pos)] != '\r') {
-            e = pos + 1;
-        }
-        text_.SetSel(s, e);
+        wordDrag.word = WordAt(*this, pos);
+        text_.SetSel(wordDrag.word.cpMin, wordDrag.word.cpMax);
     } else {
         text_.MoveCaret(pos, shift);
     }
@@ -289,7 +383,10 @@
 
 void RichEditControl::OnMouseMove(POINT pt) {
     if (!tracking_) return;
-    text_.MoveCaret(CharAtPoint(pt), true);
+    const LONG pos = CharAtPoint(pt);
+    // After a double-click the selection grows by whole words, otherwise by characters.
+    if (wordDrag.control == this) DragByWords(*this, wordDrag.word, pos);
+    else text_.MoveCaret(pos, true);
     ShowSelection();
 }
 
